When a check of the double invoicing bench fails, the round shows only a count and the unlabelled tail of each run's output. Nobody can tell which contract, invoice or number is wrong. A failed round should name on stderr the cases behind each broken check, up to ten per check, and say which run each output belongs to and how it ended. The numbering check must also stop letting a repeated invoice number cancel a missing one: both count as faults. The results table keeps its columns, and the exit code keeps its meaning.

The bench runs two invoicing runs of one month at once and then asks the database a series of questions. Each question is a `SELECT COUNT(*)` or, for the numbering, a `SELECT SUM(n)`, read through `conta`, so each check ends as a single integer. That integer goes into the table and into `male`. The rows that produced it are never read, although the same joins and conditions have already located them.

That is enough while everything is zero, but it helps little when something breaks. If `nonFatturate` is 3, the reader learns that three due rows were left out, but not which contracts they belong to. The demo company is probably discarded when the program ends, so there is no database left to query afterwards. The round itself is the last good moment to collect the evidence, and a race between two processes may not show up again on the next attempt.

The other evidence is the last 2000 characters of `uscita` for each run. The loop prints them one after another with no heading. In a round with a third, solitary run, the reader has to guess where one output stops and which process wrote it. The exit code and the `inUso` flag are both stored in `Esito`, but neither is printed there.

The numbering check has a defect of its own. It computes `MAX(Numero) - MIN(Numero) + 1 - COUNT(*)` per year and series and sums the results. A missing number adds one and a repeated number subtracts one, so the two faults cancel. With the numbers 1, 2, 2 and 4 the present expression gives 4 - 1 + 1 - 4, which is 0, and the round looks clean although 3 is missing and 2 is used twice.

A repeat on its own is handled badly too. The numbers 1, 2 and 2 give -1, which makes `male` negative if nothing else is wrong. The condition `male > 0` is then false, so no output is printed, and `errori += male` lowers the failure total. That decrease can hide a real failure from another round. A unique index probably makes repeats hard to produce, but a concurrency bench should not depend on that to get its sums right.

I want each check to yield its cases and to derive the count from them. A small struct, `Controllo`, holds the check's name, the number of cases and the first few descriptions. Its `aggiunge` always increments the number and stores the text only while fewer than `kCasiMostrati` descriptions are kept. The count therefore stays complete even when a broken run leaves hundreds of rows behind, and stderr stays readable.

The alternative is to keep the counts and run a second, descriptive query only when a count is not zero. That would duplicate each condition, and the exclusion of customers without tax data is long enough for two copies to drift apart. With one query per check, the number in the table and the named cases cannot disagree. The extra cost is small, because a healthy round returns no rows at all for these selects.

The helper `cerca` runs such a select, binds `:m` under the same condition that the present code uses for counts, and passes each row to a callable that describes it. The joins and `WHERE` conditions of the four database checks stay as they are; only the selected columns and an ordering change. I give every selected column an alias, so that the by-name reads do not depend on how a driver reports a qualified column name. The check for double invoicing already groups by `KRigoDoc`, so it keeps one case per invoice row and reports how many due rows share it, with the lowest and highest contract key.

The numbering check becomes a walk over the invoices ordered by year, series and number. Within one register, a number equal to the previous one is a case, and each number skipped between two neighbours is a case as well. For 1, 2 and 4 the result is 1, as today, now with the text that number 3 is missing. For 1, 2, 2 and 4 it becomes 2: number 2 is repeated and number 3 is missing. For 1, 2 and 2 it becomes 1 instead of -1.

The first invoice of each register has no predecessor, so the walk only records it. This matches the present formula, which starts from `MIN(Numero)` and does not demand that a series begin at 1. Each skipped number counts separately, so a plain gap of five still shows 5 in the table. The check becomes stricter only when a number is repeated, and the file's own description already asks for consecutive numbers.

The check for invoices touched by two runs works on the sets read from the runs' output, so it needs no query. It keeps comparing every pair of runs, including the solitary one, and adds one case per shared invoice with the positions of the two runs. The total is the same as today, because the present code adds up the sizes of the same intersections.

The printing moves into `spiega`, which is called under the same condition as the present loop. It first lists the broken checks with round, month, name and count, followed by their cases. Then it prints each run's output under a line with its position, its exit code and, where it applies, the fact that it met a contract in use. A round whose last run fails while all checks hold still prints the outputs, simply without any case before them.

On stdout the table row keeps its eleven values in the same order. `male` is still the sum of the six checks, but it can no longer be negative, since a `Controllo` only counts upwards. `stress_numbering` forwards its arguments to `runDueFatturazioni` and returns its result, so the signature stays and no new option is needed. The comment at the top has to mention the stderr report and the rule that a number is used only once.

A test should pin down the numbering walk with the three sequences above, plus two series whose numbers overlap, which must not be taken for repeats. It should also feed a check more than ten cases and confirm that the count is complete while ten are named. On a healthy company all six counts should remain zero with both databases. It is still worth confirming there that `text` reads integer keys as plain digits on each of them.

@@ -9,9 +9,11 @@
 // altro utente") is run again alone afterwards, as a user would. Then it checks: every valued
 // due row of the month invoiced and by one invoice row only, every marked row's invoice row
 // there, no invoice touched by two runs (each run's "nuovo documento" / "Accodata a documento"
-// lines), no invoice without a valued row, invoice numbers of the series consecutive. Rounds
-// past the twelfth invoice a month again after its marks are cleared; the invoices of a round
-// are marked printed so that a later round never appends to them. Exit code 0 when all hold.
+// lines), no invoice without a valued row, invoice numbers of each series consecutive and used
+// once. Rounds past the twelfth invoice a month again after its marks are cleared; the invoices
+// of a round are marked printed so that a later round never appends to them. A round that fails
+// names on stderr the first ten cases of each broken check, then the output of each of its
+// runs: the demo company is gone at the end. Exit code 0 when all hold.
 #include "stress_fatturazione.h"
 
 #include "host/company.h"
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kAnno = 2026;
+/// How many cases of a broken check a round names; the others are only counted.
+constexpr int kCasiMostrati = 10;
 
 QString opzione(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype i = args.indexOf(name);
@@ -54,6 +58,19 @@
     QString uscita;
     QSet<QString> fatture; ///< invoices the run created or appended to
     bool inUso = false;    ///< stopped by a contract the other run held
+};
+
+/// One check of a round: how many cases break it, and the first of them in words.
+struct Controllo {
+    QString nome;
+    int numero = 0;
+    QStringList casi = {};
+
+    void aggiunge(const QString& caso) {
+        ++numero;
+        if (casi.size() < kCasiMostrati)
+            casi << caso;
+    }
 };
 
 QStringList base(const QString& folder, const QString& database) {
@@ -109,6 +126,78 @@
     while (q.next()) {
     }
     return n;
+}
+
+/// Runs the SELECT of a check, one row for each case that breaks it; `descrive` puts the row
+/// in words.
+template <class Descrive>
+Controllo cerca(Db& db, const QString& nome, const QString& sql, int mese,
+                const Descrive& descrive) {
+    Controllo c{nome};
+    SqlQuery q(db, sql);
+    if (sql.contains(QStringLiteral(":m")))
+        q.bind(QStringLiteral(":m"), mese);
+    q.exec();
+    while (q.next())
+        c.aggiunge(descrive(q));
+    return c;
+}
+
+/// The invoices that two runs of the round both created or appended to.
+Controllo toccateDaDue(const QList<Esito>& esiti) {
+    Controllo c{QStringLiteral("toccate da due")};
+    for (qsizetype i = 0; i < esiti.size(); ++i)
+        for (qsizetype j = i + 1; j < esiti.size(); ++j) {
+            const QSet<QString> comuni =
+                QSet<QString>(esiti[i].fatture).intersect(esiti[j].fatture);
+            for (const QString& fattura : comuni)
+                c.aggiunge(QStringLiteral("%1, esecuzioni %2 e %3")
+                               .arg(fattura, QString::number(i + 1), QString::number(j + 1)));
+        }
+    return c;
+}
+
+/// The numbers missing between the first and the last of each year and series, and the
+/// repeated ones: counted apart, so that one never makes up for the other.
+Controllo numerazione(Db& db) {
+    Controllo c{QStringLiteral("buchi")};
+    SqlQuery q(db, QStringLiteral("SELECT Anno, Serie, Numero FROM FattureCliTeste "
+                                  "ORDER BY Anno, Serie, Numero"));
+    q.exec();
+    QString registro;
+    qint64 precedente = 0;
+    while (q.next()) {
+        const QString suo = QStringLiteral("anno %1, serie %2")
+                                .arg(q.text(QStringLiteral("Anno")), q.text(QStringLiteral("Serie")));
+        const qint64 numero = q.int64(QStringLiteral("Numero"));
+        if (suo == registro) {
+            if (numero == precedente)
+                c.aggiunge(QStringLiteral("%1: numero %2 ripetuto").arg(suo, QString::number(numero)));
+            for (qint64 n = precedente + 1; n < numero; ++n)
+                c.aggiunge(QStringLiteral("%1: manca il numero %2").arg(suo, QString::number(n)));
+        }
+        registro = suo;
+        precedente = numero;
+    }
+    return c;
+}
+
+/// Names on stderr the cases of the broken checks, then prints the output of each run.
+void spiega(int giro, int mese, const QList<Controllo>& controlli, const QList<Esito>& esiti) {
+    for (const Controllo& c : controlli) {
+        if (c.numero == 0)
+            continue;
+        std::fprintf(stderr, "giro %d, mese %d, %s: %d\n", giro, mese, qPrintable(c.nome),
+                     c.numero);
+        for (const QString& caso : c.casi)
+            std::fprintf(stderr, "  %s\n", qPrintable(caso));
+    }
+    int esecuzione = 0;
+    for (const Esito& e : esiti) {
+        std::fprintf(stderr, "giro %d, esecuzione %d, codice %d%s\n", giro, ++esecuzione,
+                     e.codice, e.inUso ? ", contratto in uso" : "");
+        std::fprintf(stderr, "%s\n", qPrintable(e.uscita.right(2000)));
+    }
 }
 
 } // namespace
@@ -169,49 +258,68 @@
             esiti << leggi(d);
             ++rilanci;
         }
-        int toccate = 0;
-        for (int i = 0; i < esiti.size(); ++i)
-            for (int j = i + 1; j < esiti.size(); ++j)
-                toccate += int(QSet<QString>(esiti[i].fatture).intersect(esiti[j].fatture).size());
+        const Controllo toccate = toccateDaDue(esiti);
         const QString valorizzata =
             QStringLiteral("R.Anno = 2026 AND R.Mese = :m AND R.ControValoreNFat <> 0");
         // Skipped by design: a customer with a country code but neither VAT number nor tax
         // code (a warning of the run).
-        const int nonFatturate = conta(
-            *db,
-            QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ContrattiR R JOIN PAST_ContrattiT T "
+        const Controllo nonFatturate = cerca(
+            *db, QStringLiteral("non fatturate"),
+            QStringLiteral("SELECT R.KContrattiT AS contratto, C.IdConto AS cliente, "
+                           "R.ControValoreNFat AS valore FROM PAST_ContrattiR R JOIN "
+                           "PAST_ContrattiT T "
                            "ON T.KContrattiT = R.KContrattiT JOIN Clienti C ON C.IdContoTp = "
                            "'CL' AND C.IdConto = CASE WHEN T.IdClienteFatt <> '' THEN "
                            "T.IdClienteFatt ELSE T.IdConto END WHERE ") +
                 valorizzata +
                 QStringLiteral(" AND R.KTestaDoc = 0 AND T.FlAnnullato = 0 AND T.FlSospeso = 0 "
                                "AND R.FlDaFatturare = 0 AND NOT (C.IdIso <> '' AND "
-                               "C.PartitaIVA = '' AND C.CodiceFiscale = '')"),
-            mese);
-        const int doppie = conta(
-            *db,
-            QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT R.KRigoDoc FROM PAST_ContrattiR R "
-                           "WHERE ") +
+                               "C.PartitaIVA = '' AND C.CodiceFiscale = '') "
+                               "ORDER BY R.KContrattiT"),
+            mese, [](const SqlQuery& q) {
+                return QStringLiteral("contratto %1, cliente %2, valore %3")
+                    .arg(q.text(QStringLiteral("contratto")), q.text(QStringLiteral("cliente")),
+                         q.decimal(QStringLiteral("valore")).toString());
+            });
+        const Controllo doppie = cerca(
+            *db, QStringLiteral("doppie"),
+            QStringLiteral("SELECT R.KRigoDoc AS riga, COUNT(*) AS n, MIN(R.KContrattiT) AS "
+                           "primo, MAX(R.KContrattiT) AS ultimo FROM PAST_ContrattiR R WHERE ") +
                 valorizzata +
-                QStringLiteral(" AND R.KRigoDoc <> 0 GROUP BY R.KRigoDoc HAVING COUNT(*) > 1) X"),
-            mese);
-        const int senzaRiga = conta(
-            *db,
-            QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ContrattiR R WHERE ") + valorizzata +
+                QStringLiteral(" AND R.KRigoDoc <> 0 GROUP BY R.KRigoDoc HAVING COUNT(*) > 1 "
+                               "ORDER BY R.KRigoDoc"),
+            mese, [](const SqlQuery& q) {
+                return QStringLiteral("riga di fattura %1 per %2 rate, contratti da %3 a %4")
+                    .arg(q.text(QStringLiteral("riga")), q.text(QStringLiteral("n")),
+                         q.text(QStringLiteral("primo")), q.text(QStringLiteral("ultimo")));
+            });
+        const Controllo senzaRiga = cerca(
+            *db, QStringLiteral("senza riga"),
+            QStringLiteral("SELECT R.KContrattiT AS contratto, R.KTestaDoc AS testa, R.KRigoDoc "
+                           "AS riga FROM PAST_ContrattiR R WHERE ") +
+                valorizzata +
                 QStringLiteral(" AND R.KTestaDoc <> 0 AND NOT EXISTS (SELECT 1 FROM "
                                "FattureCliRighe F WHERE F.KFattCliR = R.KRigoDoc AND "
-                               "F.KFattCliT = R.KTestaDoc)"),
-            mese);
+                               "F.KFattCliT = R.KTestaDoc) ORDER BY R.KContrattiT"),
+            mese, [](const SqlQuery& q) {
+                return QStringLiteral("contratto %1, fattura %2, riga %3")
+                    .arg(q.text(QStringLiteral("contratto")), q.text(QStringLiteral("testa")),
+                         q.text(QStringLiteral("riga")));
+            });
         // The runs' invoices (the demo's own come before them).
-        const int senzaValore =
-            conta(*db,
-                  QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliTeste T WHERE T.KFattCliT > "
-                                 "%1 AND NOT EXISTS (SELECT 1 FROM FattureCliRighe F WHERE "
-                                 "F.KFattCliT = T.KFattCliT AND F.ControValoreN <> 0)")
-                      .arg(primaChiave));
-        const int buchi = conta(
-            *db, QStringLiteral("SELECT SUM(n) AS n FROM (SELECT MAX(Numero) - MIN(Numero) + 1 - "
-                                "COUNT(*) AS n FROM FattureCliTeste GROUP BY Anno, Serie) X"));
+        const Controllo senzaValore = cerca(
+            *db, QStringLiteral("senza valore"),
+            QStringLiteral("SELECT T.KFattCliT AS testa, T.Serie AS serie, T.Numero AS numero "
+                           "FROM FattureCliTeste T WHERE T.KFattCliT > %1 AND NOT EXISTS "
+                           "(SELECT 1 FROM FattureCliRighe F WHERE F.KFattCliT = T.KFattCliT "
+                           "AND F.ControValoreN <> 0) ORDER BY T.KFattCliT")
+                .arg(primaChiave),
+            0, [](const SqlQuery& q) {
+                return QStringLiteral("fattura %1, serie %2, numero %3")
+                    .arg(q.text(QStringLiteral("testa")), q.text(QStringLiteral("serie")),
+                         q.text(QStringLiteral("numero")));
+            });
+        const Controllo buchi = numerazione(*db);
         const int dopo = conta(*db, QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliTeste"));
         const int righe = conta(*db,
                                 QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ContrattiR R "
@@ -220,7 +328,11 @@
                                 mese);
         // Printed: a later round never appends to this round's invoices.
         db->exec(QStringLiteral("UPDATE FattureCliTeste SET FlStampa = 1"));
-        const int male = toccate + nonFatturate + doppie + senzaRiga + senzaValore + buchi;
+        const QList<Controllo> controlli{toccate,   nonFatturate, doppie,
+                                         senzaRiga, senzaValore,  buchi};
+        int male = 0;
+        for (const Controllo& controllo : controlli)
+            male += controllo.numero;
         errori += male;
         dice(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
                  .arg(giro)
@@ -228,15 +340,14 @@
                  .arg(dopo - prima)
                  .arg(righe)
                  .arg(esiti.size() > 2 ? QStringLiteral("sì") : QStringLiteral("no"))
-                 .arg(toccate)
-                 .arg(nonFatturate)
-                 .arg(doppie)
-                 .arg(senzaRiga)
-                 .arg(senzaValore)
-                 .arg(buchi));
+                 .arg(toccate.numero)
+                 .arg(nonFatturate.numero)
+                 .arg(doppie.numero)
+                 .arg(senzaRiga.numero)
+                 .arg(senzaValore.numero)
+                 .arg(buchi.numero));
         if (male > 0 || esiti.last().codice != 0)
-            for (const Esito& e : esiti)
-                std::fprintf(stderr, "%s\n", qPrintable(e.uscita.right(2000)));
+            spiega(giro, mese, controlli, esiti);
         if (esiti.last().codice != 0)
             ++errori;
     }
